SafeArrayCreateVectorEx takes an `extra` argument, but it only means something for VT_RECORD. For an array of VT_UNKNOWN or VT_DISPATCH it is silently ignored, so nobody can say which interface the elements are meant to have, and an unsuitable object is only found out when it is read.

Let `extra` point to an IID for those two types. SafeArrayPutElement should then store each object's pointer to that interface, return the object's error and keep the old element if it lacks the interface, and still accept null. SafeArrayCopy should carry the interface over. Arrays created without `extra` must behave as today.

SafeArrayCreateVectorEx reads `extra` in one place, the initialiser of `record`, and only when `type == VT_RECORD`. For any other type the pointer is dropped without a word. A caller who creates a VT_UNKNOWN array and passes the address of an IID gets a valid array back and has no sign that the IID was ignored.

The consequence shows up in SafeArrayPutElement. It hands the value to CopyElement, and for VT_UNKNOWN and VT_DISPATCH that function takes the pointer as an `IUnknown*` and stores a counted copy of the very same pointer. No question is put to the object. Whoever reads the element later has to query it, and if the object is the wrong kind, the failure appears at the reader and not at the code that stored it.

Take an array created with VT_UNKNOWN, lower bound 0, two elements and `&IConnectionPoint::IID` as `extra`. Today, putting an object without IConnectionPoint at index 0 returns S_OK and the element holds that object's pointer. With the interface honoured, QueryInterface returns E_NOINTERFACE, SafeArrayPutElement returns the same code, and element 0 is still the null it was created with.

The second example is an object that does implement IConnectionPoint, but whose IConnectionPoint pointer differs from the IUnknown pointer the caller passes. Today the element is the pointer as passed. After the change it is the pointer that QueryInterface returned, so a reader who knows the array's interface can cast the element to IConnectionPoint directly. Checking alone, while storing the original pointer, would leave that cast wrong, which is why I store the query's result.

The IID has to live somewhere for the life of the array. SAFEARRAY is a public struct in a header that I want to leave alone, and its `pRecInfo` is documented as belonging to arrays of records only, so reusing that field for a pointer to an IID would mislead anyone who reads it. Instead, I allocate the header as the first member of a private ArrayBlock, with a flag and the IID behind it.

Because `header` is the first member, a pointer to it and a pointer to the block have the same address, and the cast in InterfaceOf is well defined for such a plain struct. The calls to `std::free` on the header therefore release the whole block, so destruction needs no change. What this does rely on is that every SAFEARRAY comes from SafeArrayCreateVectorEx. That is probably so, but it is worth checking that no code builds a header by hand and passes it in.

I keep an explicit `hasInterface` flag and do not use GUID_NULL to mean "no interface". The block comes from calloc, so the flag starts as false, and an array created with a null `extra` needs no further setup. A flag also avoids giving one particular IID value a hidden second meaning. The IID itself is copied into the block, so the caller may pass the address of a temporary that is gone after the call.

The query belongs on the way in, not inside CopyElement. CopyElement also serves SafeArrayCopy, where the source elements were stored through the same check and already are pointers to the right interface. Asking again there would cost a call per object and would add a new way for a copy to fail. So I put the query in a separate CopyElementIn, which SafeArrayPutElement calls, and let it fall through to CopyElement whenever the array has no interface.

SafeArrayCopy does need one adjustment. It passes `array->pRecInfo` as `extra`, which is null for an array of objects, so a copy would lose its interface and would accept anything put into it afterwards. CreationExtra returns the IID where there is one and `pRecInfo` otherwise. Variants that hold arrays are copied through SafeArrayCopy as well, so they keep the interface without any work of their own.

Failure handling in SafeArrayPutElement already has the right shape. The new value goes into a local buffer first, and a failed result returns before the element changes. CopyElementIn zeroes the buffer, as CopyElement does, and returns the object's own error code, so a refused object leaves the previous element and its reference untouched. On success, the reference that QueryInterface counted becomes the element's reference, so I must not add another one.

Null remains a valid value. In an array with an interface, CopyElementIn sees the null object, leaves the zeroed target as it is and returns S_OK. Calling QueryInterface on null would crash, and refusing null would remove the way to empty an element. Elements start out null anyway, so readers of such arrays have to expect it already.

VT_DISPATCH has one obligation that I cannot enforce. Code that reads a VT_DISPATCH element calls it through IDispatch, so the interface named for such an array has to extend IDispatch. An IID alone does not tell what its interface extends, so I state this requirement in a comment at creation. For VT_UNKNOWN any interface will do, because they all begin with IUnknown, and that is also how elements are counted.

Compatibility looks safe. SafeArrayCreateVectorEx is called for records with VT_RECORD, where `extra` still means the IRecordInfo. The other arrays in the program, of strings and of bytes, come from SafeArrayCreateVector, which has no such argument. The one visible difference is for a caller who passes a non-null `extra` with VT_UNKNOWN or VT_DISPATCH: until now it is ignored, and from now on it must point to an IID. For the remaining types it is ignored as before.

A test should use a small object with two interfaces at different addresses. It should check that the stored pointer equals the result of a query, that an object without the interface yields E_NOINTERFACE and leaves the old element in place, and that null is accepted. It should repeat the refusal on a copy made with SafeArrayCopy. Reference counts after destruction matter too, since one missing or surplus reference is the likeliest mistake here. Finally, an array created with a null `extra` should still accept any object.

@@ -4,6 +4,9 @@
  * records, CopyElement makes owning copies and FreeElement releases what an element owns, while
  * all other types are plain bytes. Creation zeroes the data, so every element starts out owning
  * nothing, and copying, reading and writing elements all keep that rule on failure.
+ * An array of objects may be created for one interface, by passing its IID as `extra`. The IID is
+ * then kept behind the header, in the same allocation, and SafeArrayPutElement asks each object
+ * for that interface and stores the pointer it gets.
  */
 #include "platform/automation/SafeArray.h"
 
@@ -20,6 +23,32 @@
 namespace {
 
 using kv::ComPtr;
+
+/// What the header of an array is allocated as. The header comes first, so its address is that of
+/// the whole block, and freeing the one frees the other.
+struct ArrayBlock {
+    SAFEARRAY header;
+    /// Whether `interfaceId` is set; in arrays of objects only.
+    bool hasInterface;
+    /// The interface that each object put into the array is asked for.
+    IID interfaceId;
+};
+
+/// The interface that the array was created for; null where it was created for none.
+IID* InterfaceOf(SAFEARRAY& array)
+{
+    // Headers are made by SafeArrayCreateVectorEx, and so lie at the start of a block.
+    auto& block = reinterpret_cast<ArrayBlock&>(array);
+    return block.hasInterface ? &block.interfaceId : nullptr;
+}
+
+/// The `extra` that SafeArrayCreateVectorEx needs to create another array of the same kind.
+void* CreationExtra(SAFEARRAY& array)
+{
+    if (IID* interfaceId = InterfaceOf(array)) return interfaceId;
+    // Null for anything but records.
+    return array.pRecInfo;
+}
 
 ULONG Count(const SAFEARRAY& array)
 {
@@ -54,7 +83,8 @@
     }
     case VT_UNKNOWN:
     case VT_DISPATCH:
-        // Both kinds are counted through the IUnknown they begin with.
+        // Both kinds are counted through the IUnknown they begin with. Where the array was created
+        // for an interface, its elements are of that interface already, and so are their copies.
         return ComPtr<IUnknown>(*static_cast<IUnknown* const*>(source)).CopyTo(&As<IUnknown*>(target));
     case VT_VARIANT:
         return VariantCopy(&As<VARIANT>(target), static_cast<const VARIANT*>(source));
@@ -67,6 +97,25 @@
     }
 }
 
+/// Fills a place as CopyElement does, but from a value that comes from outside the array: where the
+/// array was created for an interface, the object is asked for it, and fails with its own code.
+HRESULT CopyElementIn(SAFEARRAY& array, void* target, const void* source)
+{
+    const IID* interfaceId = InterfaceOf(array);
+    if (!interfaceId) return CopyElement(array, target, source);
+    std::memset(target, 0, array.cbElements);
+    IUnknown* object = *static_cast<IUnknown* const*>(source);
+    // A null object cannot be asked and is stored as null.
+    if (!object) return S_OK;
+    void* found = nullptr;
+    const HRESULT asked = object->QueryInterface(*interfaceId, &found);
+    if (FAILED(asked)) return asked;
+    // The reference that QueryInterface counted becomes the element's. Every interface begins with
+    // IUnknown, so the pointer can be kept as one.
+    As<IUnknown*>(target) = static_cast<IUnknown*>(found);
+    return S_OK;
+}
+
 // Only these element types need a freeing pass; all others are plain bytes.
 bool OwnsElements(const SAFEARRAY& array)
 {
@@ -118,6 +167,10 @@
 SAFEARRAY* SafeArrayCreateVectorEx(VARTYPE type, LONG lowerBound, ULONG count, void* extra)
 {
     ComPtr<IRecordInfo> record(type == VT_RECORD ? static_cast<IRecordInfo*>(extra) : nullptr);
+    // For objects, `extra` may point to the IID of the interface they are to be stored by. With
+    // VT_DISPATCH that interface has to extend IDispatch, since readers call the elements through it.
+    const bool ofObjects = type == VT_UNKNOWN || type == VT_DISPATCH;
+    const IID* interfaceId = ofObjects ? static_cast<const IID*>(extra) : nullptr;
     // The size comes from the type, or for records from their info; 0 marks a type that is not
     // known.
     ULONG size = kv::ValueSize(type);
@@ -127,8 +180,14 @@
     // e.g. lower bound LONG_MAX with 2 elements, or LONG_MIN with none, leaves the LONG range and
     // is refused.
     if (size == 0 || !std::in_range<LONG>(upperBound)) return nullptr;
-    auto* array = static_cast<SAFEARRAY*>(std::calloc(1, sizeof(SAFEARRAY)));
-    if (!array) return nullptr;
+    auto* block = static_cast<ArrayBlock*>(std::calloc(1, sizeof(ArrayBlock)));
+    if (!block) return nullptr;
+    if (interfaceId) {
+        // Kept by value, so the caller's IID need not outlive this call.
+        block->hasInterface = true;
+        block->interfaceId = *interfaceId;
+    }
+    SAFEARRAY* array = &block->header;
     array->cDims = 1;
     array->vt = type;
     array->cbElements = size;
@@ -165,9 +224,10 @@
     *copy = nullptr;
     if (!array) return E_INVALIDARG;
     const LONG lowerBound = array->rgsabound[0].lLbound;
-    // The copy keeps the source's lower bound and record info; `made` destroys a partial copy on
-    // failure, where the failed element owns nothing and the later ones are still zero.
-    kv::SafeArray made(SafeArrayCreateVectorEx(array->vt, lowerBound, Count(*array), array->pRecInfo));
+    // The copy keeps the source's lower bound, and its record info or interface; `made` destroys a
+    // partial copy on failure, where the failed element owns nothing and the later ones are still
+    // zero.
+    kv::SafeArray made(SafeArrayCreateVectorEx(array->vt, lowerBound, Count(*array), CreationExtra(*array)));
     if (!made.Get()) return E_OUTOFMEMORY;
     for (ULONG i = 0; i < Count(*array); ++i) {
         const HRESULT copied = CopyElement(*array, Element(*made.Get(), i), Element(*array, i));
@@ -223,7 +283,8 @@
 
     // The new value is copied before the old one goes: they may be the same.
     alignas(VARIANT) BYTE copy[sizeof(VARIANT)];
-    const HRESULT copied = CopyElement(*array, copy, passedItself ? &value : value);
+    // An array created for an interface refuses an object that does not have it.
+    const HRESULT copied = CopyElementIn(*array, copy, passedItself ? &value : value);
     // A failed copy returns before the element changes.
     if (FAILED(copied)) return copied;
     alignas(VARIANT) BYTE old[sizeof(VARIANT)];
